The Windows port list is read from the registry one value at a time, by index. If a USB adapter is plugged in or pulled out during that reading, the indexes can shift, so the list may miss a port that is present or name one that has gone. A read error partway through is also taken for the end of the list, which silently shortens it. In both cases we want the ports read again, a bounded number of times, so that users can trust what they choose from. If the registry does not settle, return what was read last, as today.

The loop in `DiscoverPorts` asks `ReadValue` for index 0, 1, 2 and so on, and pushes each text it gets into `values`. It stops at `EnumResult::End` or when `kComPortEntriesTaken` entries are held. That is only right if the key stays the same from the first call to the last. An index is a position in the key at the moment of the call, not a lasting handle to a value, and nothing in the loop notices when the positions move.

Take a key that holds COM3, COM5 and COM7 at indexes 0, 1 and 2. The loop reads COM3 at index 0, and then that adapter is unplugged. COM5 probably moves down to index 0 and COM7 to index 1, so the next call returns COM7 and the one after that finds no more values. `values` ends up as COM3 and COM7: one port that has gone, and no COM5, although COM5 was there all the time. A value that arrives during the loop can do similar harm, because its position is not promised to be the last.

The second weakness is in `ReadValue`. After a success has returned `Taken`, any result other than `ERROR_MORE_DATA` returns `End`. So `ERROR_NO_MORE_ITEMS`, which is the real end, and any other failure look the same to the loop. If index 1 fails in the example above, the list is just COM3, and nothing marks it as cut short. I want to tell these two apart, so `End` will mean `ERROR_NO_MORE_ITEMS` and a new result, `Broken`, will cover the other errors.

To detect a changed key I compare its state before and after a pass. `RegQueryInfoKeyA` reports both the number of values and the last write time, so a small `KeyStamp` can hold the two. The write time alone would nearly do, but it comes from a clock with limited resolution, and two writes close together could carry the same time. The value count catches a plain arrival or removal even then. A removal and an arrival within the same clock step could still slip through, and I accept that.

The loop moves into `ReadValues`, which clears `values`, makes one pass and returns whether that pass can be trusted. `DiscoverPorts` calls it until it returns true, at most `kReadPasses` times, which I set to 4. In the example, the first pass starts with a count of 3 and ends with a count of 2, so it is discarded. The second pass reads COM5 and COM7 from a key that no longer changes, and those two are what goes on to `EnumComPorts`. With an unchanged key the first pass is accepted and gives the same `values` as today, at the cost of two extra queries.

I considered removing duplicates from the list, or checking each port again afterwards. Removing duplicates does nothing for a port that was skipped, and checking each one cannot find a port that was never read. Waiting on a registry change notification would be heavier than a short list deserves. Reading again is simple, and it handles a shifted index and a broken read in the same way. I add no sleep between passes, because a pass is short and callers such as the form and the `ports` command should not be held up.

The limit matters because a key could keep changing, or could fail on every read. After the fourth pass the loop ends with whatever the last one left in `values`. For a persistent read error this is the entries before the failure, which is what the present loop gives. I prefer that to reporting an error, since callers get a usable list today and some of them pass no place for a message. If `RegQueryInfoKeyA` fails both times, `ReadStamp` returns two zero stamps, which compare equal, so the pass is accepted as it would be now.

`EnumResult::Skipped` keeps its meaning: a value that never fits its buffers is left out and the pass goes on, since reading it again would not help. The `name` and `data` buffers are still created in `DiscoverPorts` and are passed by reference, so any growth in one pass carries over to the next. `values` has to be cleared at the start of each pass, otherwise a second pass would append to the first and list ports twice.

A test should first pin down the quiet case: a key with three values gives the same items as before, and an empty key gives no values. `RegOverridePredefKey` can point `HKEY_LOCAL_MACHINE` at a scratch key for that. The changing case is harder to time, but a second thread that removes and restores a value while discovery runs repeatedly should show that the value that stays put is in the list whenever the key settles within the four passes.

@@ -1,4 +1,5 @@
-// The port list from the registry key that Windows keeps of its serial ports.
+// The port list from the registry key that Windows keeps of its serial ports, read again
+// when the key changes during the reading.
 #include <windows.h>
 
 #include <cstring>
@@ -12,7 +13,8 @@
 // One value's data as text, or nothing when the value could not be read whole. Buffers grow
 // to what the registry says it needs: with ERROR_MORE_DATA the data returned is undefined,
 // and a long value name (some drivers use long device paths) must not spoil the entry.
-enum class EnumResult { Taken, Skipped, End };
+// End is the end of the key's values; Broken is any other error, with values perhaps unread.
+enum class EnumResult { Taken, Skipped, End, Broken };
 
 EnumResult ReadValue(HKEY key, DWORD index, std::vector<char>& name, std::vector<BYTE>& data,
                      std::string& text) {
@@ -28,13 +30,52 @@
       text.assign(chars, strnlen(chars, stored));
       return EnumResult::Taken;
     }
-    if (result != ERROR_MORE_DATA) return EnumResult::End;
+    if (result == ERROR_NO_MORE_ITEMS) return EnumResult::End;
+    if (result != ERROR_MORE_DATA) return EnumResult::Broken;
     // The name length is not reported on ERROR_MORE_DATA: grow both and ask again.
     name.resize(name.size() * 2);
     if (dataLength + 1 > data.size()) data.resize(dataLength + 1);
     else data.resize(data.size() * 2);
   }
   return EnumResult::Skipped;
+}
+
+// Passes over the key at most; the last one is taken as it is.
+constexpr int kReadPasses = 4;
+
+// What tells one state of the key from another. The count backs up the time, whose
+// resolution may be too coarse for two changes close together.
+struct KeyStamp {
+  DWORD valueCount = 0;
+  FILETIME lastWrite{};
+};
+
+// All zero when the key does not say, so that two such stamps are equal.
+KeyStamp ReadStamp(HKEY key) {
+  KeyStamp stamp;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &stamp.valueCount, nullptr, nullptr, nullptr,
+                       &stamp.lastWrite) != ERROR_SUCCESS)
+    return {};
+  return stamp;
+}
+
+// One pass over the key's values. False when `values` may be wrong: a read broke off, or a
+// port came or went meanwhile, which shifts the indexes of the others.
+bool ReadValues(HKEY key, std::vector<char>& name, std::vector<BYTE>& data,
+                std::vector<std::string>& values) {
+  values.clear();
+  const KeyStamp before = ReadStamp(key);
+  for (DWORD index = 0; values.size() < kComPortEntriesTaken; ++index) {
+    std::string text;
+    const EnumResult read = ReadValue(key, index, name, data, text);
+    if (read == EnumResult::Broken) return false;
+    if (read == EnumResult::End) break;
+    if (read == EnumResult::Taken) values.push_back(std::move(text));
+  }
+  const KeyStamp after = ReadStamp(key);
+  return before.valueCount == after.valueCount &&
+         CompareFileTime(&before.lastWrite, &after.lastWrite) == 0;
 }
 
 }  // namespace
@@ -55,11 +96,8 @@
   std::vector<char> name(longestName + 1 > 256 ? longestName + 1 : 256);
   std::vector<BYTE> data(longestData + 1 > 80 ? longestData + 1 : 80);
   std::vector<std::string> values;
-  for (DWORD index = 0; values.size() < kComPortEntriesTaken; ++index) {
-    std::string text;
-    const EnumResult read = ReadValue(key, index, name, data, text);
-    if (read == EnumResult::End) break;
-    if (read == EnumResult::Taken) values.push_back(std::move(text));
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (ReadValues(key, name, data, values)) break;
   }
   RegCloseKey(key);
   ComPortTable table{};
